When `HttpServer::Stop` returns, the connections that were still open stay open until the `HttpServer` object itself is destroyed. A client that keeps an idle connection cannot tell that the server has ended. It may send another request and wait for a reply that never comes, and `Connections()` still counts it. Stop should close every remaining connection before it returns, so that clients learn of the end at once and `Connections()` is then 0. The grace period for running requests, and the replies sent during it, should stay as they are.

`State::Stop` sets `stopping`, has the acceptor closed on its strand, and waits up to `kStopGraceMs` for `busy` to reach 0. It then stops the context, joins the threads and closes the acceptor once more. It does nothing to the connections. Its own comment says that suspended coroutines are not resumed and are destroyed with the context, and `context` is a plain member of `State`, so that happens only when the whole `State` goes away. Between the end of Stop and the destructor, each of those coroutines keeps its socket although no thread is left to serve it.

That gap matters to anyone who calls Stop explicitly and keeps the object for a while. The system still holds the connection, so it accepts the bytes of a new request, and the client waits for an answer that nobody will write. The count of open connections is wrong as well, because a connection's place is probably held by the coroutine that serves it. `server/main.cpp` passes `Connections()` to its metrics, so a number that outlives the server is misleading there too.

The simplest remedy is to let Stop do what the destructor does anyway. If `context` and `acceptor` are `std::optional` members, Stop can reset both after the threads are joined. Destroying the context destroys all coroutines that it still owns, and with them their sockets and whatever else their frames hold. The `context` member is already described as the owner of the connections, so this relies on an arrangement that exists and only moves the moment forward.

I considered a set of open sockets in `State`, guarded by `mutex`, which Stop would walk and close. Every coroutine that owns a socket would have to register and unregister itself, and a socket that has been accepted but whose coroutine has not started yet would be missed. I also considered closing idle connections at the beginning of Stop. That would cut off a client whose next request is already on its way and could still be answered within the grace period, so I leave the wait alone and close connections only after it.

The order of the two resets is important. The acceptor uses a strand of the context, so it has to go first, just as the member order ensures in the destructor today. The coroutines in turn use members declared above `context`, and those are all still alive when Stop resets it. Both resets must come after the joins, because each thread calls `context->run()` and the accept loop uses `*acceptor` until then. Once the threads are joined, no synchronisation is needed for the optionals.

Take a client that has received one reply on a kept-alive connection and is idle when Stop is called. With `busy` at 0, the wait returns at once and the threads end. Under the present lines the socket is still open when Stop returns, and `Connections()` should still give 1. Under the new lines `context.reset()` destroys the suspended coroutine, so the client reads the end of the stream and `Connections()` should give 0.

The other case is a start in which not even the first thread can be created. The closing function that Stop posts then never runs, which is why the present code ends with a direct `acceptor.close(ignored)`. Resetting the acceptor closes it just as well, so that call is no longer needed. After the resets both optionals are empty, so `State::Stop` must not run a second time. `HttpServer::Stop` probably ensures this already by checking `threads`, and I will confirm that, since the destructor also goes through it. The port is copied into `port` while listening, so it does not depend on the acceptor afterwards.

A test should open a connection, read one kept-alive reply, call `Stop()` and keep the server object alive. It should then check that the client sees the connection end and that `Connections()` is 0. A second `Stop()` and the destructor after it must remain harmless. It is also worth checking that a request still running when Stop begins gets its whole reply if it finishes within the grace period.

@@ -7,7 +7,7 @@
  * reserves the reply's bytes from a shared budget, writes the reply in time-limited slices and
  * repeats while the connection is kept alive. Begin and End count running requests under the
  * mutex, so that Stop can wait for them up to the grace period, mark the rest abandoned, stop the
- * context and join the threads.
+ * context, join the threads and close the connections that are still open.
  */
 #include "server/http_server.h"
 
@@ -170,43 +170,47 @@
   ReplyBudget budget{options.maxReplyBytes};
   std::uint16_t port = 0;
   std::vector<std::thread> threads;
-  asio::io_context context;  // owns the connections, which use the members above
-  // Declared after the context, so it is destroyed before the context whose strand it uses.
-  tcp::acceptor acceptor{asio::make_strand(context)};
+  // Owns the connections, which use the members above. Stop empties it to close those still open.
+  std::optional<asio::io_context> context{std::in_place};
+  // Declared after the context, so it is destroyed before the context whose strand it uses. Stop
+  // empties the two in the same order.
+  std::optional<tcp::acceptor> acceptor{std::in_place, asio::make_strand(*context)};
 };
 
 // make_address accepts only numeric addresses and throws otherwise. The constructor turns that
 // into a runtime_error.
 void HttpServer::State::Listen() {
   const tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
-  acceptor.open(endpoint.protocol());
+  acceptor->open(endpoint.protocol());
 #ifndef _WIN32
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor->set_option(tcp::acceptor::reuse_address(true));
 #endif
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  acceptor->bind(endpoint);
+  acceptor->listen(asio::socket_base::max_listen_connections);
   // The port is read back so that option port 0 yields the port the system chose.
-  port = acceptor.local_endpoint().port();
+  port = acceptor->local_endpoint().port();
 }
 
 // Thread creation can throw std::system_error partway. The constructor then calls Stop, which
 // joins the threads already started.
 void HttpServer::State::Start() {
-  asio::co_spawn(acceptor.get_executor(), AcceptLoop(), asio::detached);
+  asio::co_spawn(acceptor->get_executor(), AcceptLoop(), asio::detached);
   for (int i = ThreadCount(options); i > 0; --i) {
-    threads.emplace_back([this] { context.run(); });
+    threads.emplace_back([this] { context->run(); });
   }
 }
 
 // `stopping` is set first so that the accept loop neither retries nor keeps connections alive. The
 // acceptor is closed on its own strand, which cancels the pending accept. `aborting` becomes true
 // only if requests are still busy after kStopGraceMs, and abandoned() callbacks then report true.
-// Setting `ended` under the same lock stops any request from beginning after the wait.
+// Setting `ended` under the same lock stops any request from beginning after the wait. Every
+// connection is closed when this returns. It must not be called twice, because it leaves neither
+// context nor acceptor.
 void HttpServer::State::Stop() {
   stopping = true;
-  asio::post(acceptor.get_executor(), [this] {
+  asio::post(acceptor->get_executor(), [this] {
     ErrorCode ignored;
-    acceptor.close(ignored);
+    acceptor->close(ignored);
   });
   {
     std::unique_lock lock(mutex);
@@ -214,15 +218,17 @@
         !idle.wait_for(lock, std::chrono::milliseconds(kStopGraceMs), [this] { return busy == 0; });
     ended = true;
   }
-  // Suspended coroutines that were still running are not resumed. They are destroyed with the
-  // context.
-  context.stop();
+  // Suspended coroutines that were still running are not resumed, only destroyed below.
+  context->stop();
   for (std::thread& thread : threads) {
     thread.join();
   }
   threads.clear();
-  ErrorCode ignored;
-  acceptor.close(ignored);  // in case that no thread has run to close it
+  // No thread uses these two any more. The first reset also closes the acceptor in case that no
+  // thread has run to close it. The second destroys the coroutines, which closes their sockets and
+  // gives back their places.
+  acceptor.reset();
+  context.reset();
 }
 
 // False when the server has stopped: a reply would be cut off.
@@ -245,12 +251,12 @@
 // time. After a failed accept the loop waits kAcceptRetryMs instead of spinning. Once Stop closes
 // the acceptor, `stopping` is true and the loop ends.
 asio::awaitable<void> HttpServer::State::AcceptLoop() {
-  asio::steady_timer pause(acceptor.get_executor());
+  asio::steady_timer pause(acceptor->get_executor());
   while (!stopping) {
     ErrorCode error;
     tcp::socket socket =
-        co_await acceptor.async_accept(asio::any_io_executor(asio::make_strand(context)),
-                                       asio::redirect_error(asio::use_awaitable, error));
+        co_await acceptor->async_accept(asio::any_io_executor(asio::make_strand(*context)),
+                                        asio::redirect_error(asio::use_awaitable, error));
     if (!error) {
       Admit(std::move(socket));
     } else if (!stopping) {  // usually out of file handles
